RunRedirects does too much in one body. Between reading the journal and printing the rules, it also works out where every moved item started and where it is now, with nested loops and a hand-written find, copy and erase on a map. Pull that calculation out of the command flow and simplify it, so that RunRedirects reads as a short sequence of steps and the chaining of moves can be understood by itself. The output must stay identical: the same redirects in the same order, with the same journal entries and items skipped.

RunRedirects has a simple job at its level: read the journal, work out the net moves, turn them into rules and write the text to stdout. The middle step is written out inline, though, and it takes up more room than the steps around it. A reader who wants to know what the command does has to pass through a map declaration, two nested loops, two skip conditions and a filtering loop before reaching the line that builds the text.

The inner loop is also wordier than the operation it performs. For each move it looks up move.from in origin, compares the iterator with origin.end() to choose the first place, copies that string, compares the same iterator with origin.end() again to decide whether to erase, and only then stores the result under move.to. The iterator is tested twice for the same question, and the copy in first exists because the element holding the value is about to be erased. What the loop means is simply: take the entry out from under its old key and put its value under the new one.

std::map already offers that operation. origin.extract(move.from) removes the element and returns a node handle, which is empty when the key is absent. One assignment can then store either the handle's mapped value or move.from under move.to. The handle owns the removed element, so the reference from mapped() stays valid while origin[move.to] inserts or overwrites. The code base already uses structured bindings, so a C++17 member function asks nothing new of the compiler.

I put the whole calculation in one file-local function, FoldedMoves, which takes the entries and the site's real folder and returns the vector of MovedPath that RedirectRulesFor needs. The map becomes a detail of that function. I considered extracting only the handling of a single move, but RunRedirects would then still own the map, the skip conditions and the last filter. FollowedPath in Transfer.h looks related, but it follows one known path forwards through a list of moves. Here the starting places are not known in advance, so using it would mean collecting them first and walking the moves again for each one.

Two moves in sequence show that the result holds. Take a to b, then b to c. Today the first move finds no entry for a and stores origin[b] = a; the second finds b, copies a, erases b and stores origin[c] = a. With extract, the first call returns an empty handle, so origin[b] becomes a; the second returns the node for b, whose mapped value a goes under c. Both versions end with the single pair a to c, provided c exists on disk.

A round trip is the other case I want to keep in mind: a to b, then b to a. Both versions end with origin[a] = a, and the now != first test drops it, so no rule points a page at itself. If two different items arrive at the same place one after the other, say a to b and later x to b, the assignment under b overwrites a with x in both versions, so the later arrival still wins. A move whose from and to are equal also behaves as before, because the entry is removed and then stored again under the same key.

The skip conditions collapse into one if, with the order of evaluation kept: undone first, then OnSite, then Load. Short-circuiting means the steps of an undone entry or of another site's entry are still never parsed. The ETransferJournal object is now constructed before those checks, which has no visible effect for an empty journal object. The final loop still walks the map in key order and still requires PathExists(now), so the pairs reach RedirectRulesFor sorted by their present place.

Little else has to change. The comment above RunRedirects describes the folding into one map as part of its own body, so it has to describe the shorter flow instead. The comments about sorting and chaining belong beside the code they explain. Because the new function depends directly on MovedPath and ETransferJournal, I include Transfer.h explicitly instead of relying on another header to bring it in. RunRedirects keeps its signature, so the dispatch in main.cpp is unaffected.

A test should pin the output of the command, since that is what must not move. Useful histories are a two-step chain that gives one redirect, a round trip that gives none, an undone entry that contributes nothing, and an item deleted after its move. One history with several moved items should also fix the order of the printed rules, because that order comes only from the map's keys.

@@ -12,13 +12,42 @@
 #include "cli/SiteChoice.h"
 #include "core/platform/FileUtils.h"
 #include "engine/commands/CommandJournal.h"
+#include "engine/commands/Transfer.h"
 #include "engine/maintenance/Redirects.h"
 #include "engine/services/ConsoleServices.h"
 
 namespace tw::cli {
 
-// The command opens the site without loading it and reads the journal. It folds every move of the
-// site's commands that are not undone into one map, then prints the rules in the chosen format.
+namespace {
+
+// Each item the history of the site in `folder` moved, from its first place to its place now,
+// sorted by the place now. An item back at its first place, or no longer there, is left out.
+std::vector<MovedPath> FoldedMoves(const std::vector<JournalEntry>& entries,
+                                   const std::string& folder) {
+    std::map<std::string, std::string> origin;  // place now -> first place
+    for (const JournalEntry& entry : entries) {
+        // Undone commands and entries for other sites add no moves, and an entry whose steps do
+        // not load is skipped.
+        ETransferJournal steps;
+        if (entry.undone || !ECommandJournal::OnSite(entry, folder) || !steps.Load(entry.steps))
+            continue;
+        for (const MovedPath& move : steps.Moves()) {
+            // Moves are chained: after a->b, origin[b]=a. A later b->c takes b out and sets
+            // origin[c]=a, so a single rule runs a->c.
+            const auto earlier = origin.extract(move.from);
+            origin[move.to] = earlier ? earlier.mapped() : move.from;
+        }
+    }
+    std::vector<MovedPath> moves;
+    for (const auto& [now, first] : origin)
+        if (now != first && PathExists(now)) moves.push_back({first, now});
+    return moves;
+}
+
+}  // namespace
+
+// The command opens the site without loading it and reads the journal. It folds the moves of the
+// site's history, then prints the rules for them in the chosen format.
 int RunRedirects(int argc, char** argv) {
     SiteOptions where;
     std::string format = "htaccess";
@@ -48,27 +77,7 @@
     if (!ECommandJournal().Read(entries)) return Fail("redirects", "the journal cannot be read");
     // Each item from the place it had before the history to the place it has now.
     const std::string folder = Real(site->GetDirectory());
-    // The map is keyed by current place. Because it is a std::map, the rules come out sorted by
-    // that place.
-    std::map<std::string, std::string> origin;  // place now -> first place
-    for (const JournalEntry& entry : entries) {
-        // Undone commands and entries for other sites add no moves, and an entry whose steps do
-        // not load is skipped.
-        if (entry.undone || !ECommandJournal::OnSite(entry, folder)) continue;
-        ETransferJournal steps;
-        if (!steps.Load(entry.steps)) continue;
-        for (const MovedPath& move : steps.Moves()) {
-            // Moves are chained: after a->b, origin[b]=a. A later b->c finds b, keeps a as the
-            // first place, erases b and sets origin[c]=a, so a single rule runs a->c.
-            const auto earlier = origin.find(move.from);
-            const std::string first = earlier == origin.end() ? move.from : earlier->second;
-            if (earlier != origin.end()) origin.erase(earlier);
-            origin[move.to] = first;
-        }
-    }
-    std::vector<MovedPath> moves;
-    for (const auto& [now, first] : origin)
-        if (now != first && PathExists(now)) moves.push_back({first, now});
+    const std::vector<MovedPath> moves = FoldedMoves(entries, folder);
     const std::string text = RedirectText(form, RedirectRulesFor(*site, moves));
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A failed flush of the printed rules gives kUsage.
